Setting and deleting an ini value in memory each work out for themselves where the key's line sits in the text. Both do it by subtracting the data pointers of two string views, and setting a value has separate code for replacing a line and for inserting one. The result of the search also records an end of the section that is not the section's end once the key is found. The search should report the place in the text directly, so that setting and deleting share one simple way of using it. Resulting texts and values that are read must stay exactly as they are.

`Find` hands back a `Place` with two different notions of position. `sectionEnd` is a byte offset, while `line` is an optional view into the text. Someone who wants to insert can use the offset as it stands, but someone who wants to replace or erase has to turn the view back into an offset. `WithIniValue` and `WithoutIniValue` both do that with the same expression, `place.line->data() - text.data()` under a cast. It is correct only as long as the view points into the very text that is being subtracted from, which is why `WithIniValue` carries a comment to explain it.

The documentation of `sectionEnd` is also only half true. It promises the offset behind the section's last line that is not blank, but `Find` returns as soon as the key matches. For `[s]\r\nk=1\r\nm=2\r\n` and the key `k`, `sectionEnd` is 10, although the last line of the section ends at 15. This does no harm today, because `WithIniValue` reads `sectionEnd` only when there is no line. Still, the field invites a wrong use, and its real meaning depends on whether `line` is set.

`Find` already has everything it needs to give plain offsets. By the time it looks at a line, `at` has moved behind that line, so the line occupies the bytes from `at - line.size()` to `at`. I therefore let `Place` carry a half-open range, `begin` to `end`, plus a `keyFound` flag. With the key, the range covers its line. Without the key, it is empty and lies behind the section's last non-blank line, which is where a new line belongs. Each non-blank line of the section sets both ends to `at`, and a match moves `begin` back to the start of the line.

With that, replacing and inserting become the same operation in `WithIniValue`: the text before `begin`, then the new line, then the text from `end` on. The one difference to check is `WithLineEnd`, which today is applied only when inserting. Before a found line, the text is either empty or ends in `\n`, because lines are split behind `\n`, so `WithLineEnd` leaves it alone. It adds CR LF only when inserting behind a last line that has no line end. I state this in a comment, since it is what makes the shared return safe.

Two inputs show it. Setting `k` to `2` in section `s` of `[s]\r\nk=1\r\n` today finds a view at offset 5 with a size of 5, and replaces it to give `[s]\r\nk=2\r\n`. With the range, `begin` is 5 and `end` is 10, and the result is the same text. Setting `k` to `1` in the text `[s]` today goes through the insert branch with `sectionEnd` 3. With the range, both ends are 3, `WithLineEnd` completes the heading, and both ways yield `[s]\r\nk=1\r\n`.

Deleting gets simpler as well. When the key is missing, the range is empty, so erasing it changes nothing and no condition is needed. That also holds when the section is missing, because both ends then keep their initial 0. `WithIniValue` cannot treat that case in the same way, because it has to add a heading, so its early return on `sectionFound` stays in front of the splice.

A smaller option would be a helper that turns the view into an offset and is called from both functions. That would remove the repeated expression, but it would keep the pointer subtraction, the separate insert branch and the misleading `sectionEnd`. `IniValueIn` needs just the flag, since it never asks for a position, and the comments that describe `Place` have to follow the new fields.

No caller should notice any of this. The tests compare `ReadIniValue` with what the system's own profile calls read, also after `WriteIniValue`, so they guard the results from outside. Direct tests of the in-memory functions should pin down a replaced line with another key behind it, an insertion before trailing blank lines, an insertion behind a last line without a line end, and a deletion where the key or the whole section is missing.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits ini text held in memory, and reads and writes ini files through these functions.
- * Find walks the text line by line and yields a Place: whether the section exists, where its last
- * non-blank line ends, and the matching key line with its trimmed, unquoted value. The readers
- * take the value or the default from that Place. The writers splice a new "key=value" line over
- * the found line, behind the section, or in a new section at the end.
+ * Find walks the text line by line and yields a Place: whether the section and the key exist, the
+ * range of bytes that the key's line takes or would take, and the trimmed, unquoted value. The
+ * readers take the value or the default from that Place. The writers splice a new "key=value" line
+ * into that range, or add it in a new section at the end.
  */
 #include "engine/system/INIReadWri.h"
 
@@ -66,8 +66,11 @@
 /// Where a value stands, or would stand, in an ini text; offsets in bytes.
 struct Place {
   bool sectionFound = false;
-  std::size_t sectionEnd = 0;  ///< Behind the section's last line that is not blank.
-  std::optional<std::string_view> line;
+  bool keyFound = false;
+  /// The range of the key's line, its line end included. Without the key, the empty range behind
+  /// the section's last line that is not blank.
+  std::size_t begin = 0;
+  std::size_t end = 0;
   std::string_view key;  ///< As the line spells it.
   std::string_view value;
 };
@@ -87,13 +90,14 @@
     // The heading line itself is inside and not blank, so an empty section's end falls right
     // behind its heading.
     if (!inside || Trimmed(line).empty()) continue;
-    place.sectionEnd = at;
+    place.begin = place.end = at;
     const std::size_t equals = line.find('=');
-    // Lines without '=' and comment lines are skipped as keys, but they still move sectionEnd.
+    // Lines without '=' and comment lines are skipped as keys, but they still move the range.
     if (equals == std::string_view::npos || Trimmed(line).front() == ';') continue;
     place.key = Trimmed(line.substr(0, equals));
     if (!SameIgnoringCase(place.key, key)) continue;
-    place.line = line;
+    place.keyFound = true;
+    place.begin = at - line.size();
     place.value = WithoutQuotes(Trimmed(line.substr(equals + 1)));
     return place;
   }
@@ -114,7 +118,7 @@
                        std::string_view defaultValue) {
   // The section and key are fully trimmed, but the default is trimmed only on the right.
   const Place place = Find(UpToZero(text), Trimmed(section), Trimmed(key));
-  return std::string(place.line ? place.value : TrimmedRight(defaultValue));
+  return std::string(place.keyFound ? place.value : TrimmedRight(defaultValue));
 }
 
 std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key,
@@ -124,25 +128,18 @@
   key = Trimmed(key);
   const Place place = Find(text, section, key);
   const std::string line =
-      std::string(place.line ? place.key : key) + "=" + std::string(UpToZero(value)) + "\r\n";
+      std::string(place.keyFound ? place.key : key) + "=" + std::string(UpToZero(value)) + "\r\n";
   if (!place.sectionFound) return WithLineEnd(text) + "[" + std::string(section) + "]\r\n" + line;
-  if (!place.line)
-    return WithLineEnd(text.substr(0, place.sectionEnd)) + line +
-           std::string(text.substr(place.sectionEnd));
-  std::string result(text);
-  // The line is a view into `text`, so its offset in `result` is the difference of the two
-  // pointers.
-  return result.replace(static_cast<std::size_t>(place.line->data() - text.data()),
-                        place.line->size(), line);
+  // The text before a found line is empty or ends in '\n', so WithLineEnd adds something only
+  // behind a section's last line that has no line end.
+  return WithLineEnd(text.substr(0, place.begin)) + line + std::string(text.substr(place.end));
 }
 
 std::string WithoutIniValue(std::string_view text, std::string_view section, std::string_view key) {
   text = UpToZero(text);
-  std::string result(text);
   const Place place = Find(text, Trimmed(section), Trimmed(key));
-  if (place.line)
-    result.erase(static_cast<std::size_t>(place.line->data() - text.data()), place.line->size());
-  return result;
+  // Without the key the range is empty, and the text comes back whole.
+  return std::string(text).erase(place.begin, place.end - place.begin);
 }
 
 bool WriteIniValue(const std::filesystem::path& file, std::string_view section,
